txn_driver can only run a transaction that replaces a certificate and its key. It has no way to supply an approved HTTP-to-HTTPS plan, so a crash test cannot kill nginx during the kind of transaction that also rewrites the site's configuration, where a half-finished change does the most harm. Please accept an optional `--plan FILE` argument that names a JSON file holding the plan as a binding stores it, and run the transaction with that plan. A plan that cannot be read or used should be reported on standard error with exit status 2. Runs without the option must behave as they do today.

The driver hands `nginx::deployNginxTransaction` a hard-coded `std::nullopt` where the function takes an optional `NginxPlanChange`. The transaction therefore only ever installs the certificate chain and the private key. `NginxPlanChange` also carries the site's `ConfigPath` and the whole new configuration in `After`, so a transaction with a plan has one more file to write and, after a crash, one more file to restore. A test that kills the driver at a chosen step never reaches that case.

The command line blocks it as well. `parse` requires each of the nine names in `kOptions` and then compares `out.size()` with `std::size(kOptions)`. That comparison is how an unknown option is refused, so it has to stay strict. If I simply added the new name to `kOptions`, the option would become mandatory and every existing invocation would fail. Instead I keep the optional name in a constant of its own and let the expected size grow by `out.count(kPlanOption)`, which is 0 or 1 for a map.

For example, the nine options with values give `argc` 19 and a map of size 9. Today that passes, and it still passes because the expected size is 9 + 0. Adding `--plan plan.json` gives `argc` 21 and size 10: today 10 is not 9, so the driver prints its usage and returns 2, while the new comparison is 10 against 9 + 1 and succeeds. A misspelt `--plam plan.json` also gives size 10, but the expected size stays 9, so it is still refused. A bare `--plan` at the end makes `argc` even, and the existing parity check rejects it.

For the plan itself I take one JSON file rather than separate options for its members. The plan holds paths, a domain, a complete configuration text and two hashes, which would be awkward to pass and quote one by one. The nginx library already declares `planChangeFromJson` for a plan as a binding stores it, so the driver can use the same form as the agent. A test then exercises the real decoding, and the driver does not need to know the JSON keys.

Reading the file can fail in three ways: the file cannot be read, its text is not JSON, or the JSON is not an acceptable plan. A small `readPlan` helper returns a `Result` for all three, so `main` needs only one check. I call the JSON parser with exceptions turned off, because otherwise a malformed file would end the driver with an uncaught exception, and a crash test could mistake that abort for the kill it arranged. With a file `plan.json` that contains only `{`, the driver prints `plan.json: not valid JSON`. A refusal from `planChangeFromJson` gets the path in front of it too.

These failures return 2, as the unreadable chain or key just above does. Status 1 belongs to a transaction that ran and failed, and it comes with a reason code on the first line. An unusable plan is a fault in the test's input, so mixing the two would hide mistakes in the test setup. The plan is read before `deployNginxTransaction` is called, so a bad plan file cannot leave a lock or a partial change behind.

The certificate and key paths stay mandatory even with a plan, because the record still needs them. The plan has its own `CertPath`, `KeyPath` and `Domain`, and the transaction probably compares them with the record. I leave any such check to the transaction, since a second version in the driver could disagree with it. The usage text and the opening comment both need the new option, and the comment's account of status 2 should also cover unusable input files.

A test should pin down that the nine options alone still deploy as before, and that a valid plan leaves both the new certificate and the new configuration in place. The most useful new case is a kill after the files are written, followed by recovery, with a check that the old configuration is back. A missing plan file and a malformed one should each give status 2 and leave the site's files untouched.

@@ -3,12 +3,20 @@
 //
 //   txn_driver --binary B --config C --prefix P --verify-address A
 //              --domain D --cert-path CP --key-path KP --chain FILE --key FILE
+//              [--plan FILE]
+//
+// With --plan the transaction also writes the site's new configuration: the
+// file holds an approved HTTP-to-HTTPS plan as JSON, as a binding stores it.
 //
 // Prints the served fingerprint and exits 0; on failure prints the reason
-// code and the error on standard error and exits 1; 2 for bad arguments.
+// code and the error on standard error and exits 1; 2 for bad arguments or
+// an input file that cannot be used.
 #include <cstdio>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/deploy_errors.h"
 #include "nginx/instance/command.h"
@@ -23,19 +31,32 @@
 constexpr const char* kOptions[] = {"--binary",         "--config", "--prefix",
                                     "--verify-address", "--domain", "--cert-path",
                                     "--key-path",       "--chain",  "--key"};
+// The one option that may be left out.
+constexpr const char* kPlanOption = "--plan";
 
 bool parse(int argc, char** argv, std::map<std::string, std::string>& out) {
   for (int i = 1; i + 1 < argc; i += 2) out[argv[i]] = argv[i + 1];
   if (argc % 2 == 0) return false;
   for (const char* name : kOptions)
     if (!out.contains(name)) return false;
-  return out.size() == std::size(kOptions);
+  return out.size() == std::size(kOptions) + out.count(kPlanOption);
+}
+
+// The approved plan the JSON file holds.
+Result<nginx::NginxPlanChange> readPlan(const std::string& path) {
+  auto text = platform::env().readFile(path, 1 << 20);
+  if (!text) return fail(text.error());
+  auto json = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) return fail(path + ": not valid JSON");
+  auto change = nginx::planChangeFromJson(json);
+  if (!change) return failWrap(path, change.error());
+  return change;
 }
 
 int usage() {
   std::fputs(
       "usage: txn_driver --binary B --config C --prefix P --verify-address A --domain D "
-      "--cert-path CP --key-path KP --chain FILE --key FILE\n",
+      "--cert-path CP --key-path KP --chain FILE --key FILE [--plan FILE]\n",
       stderr);
   return 2;
 }
@@ -51,6 +72,15 @@
     std::fprintf(stderr, "%s\n", (chain ? key.error() : chain.error()).text().c_str());
     return 2;
   }
+  std::optional<nginx::NginxPlanChange> plan;
+  if (auto it = opt.find(kPlanOption); it != opt.end()) {
+    auto change = readPlan(it->second);
+    if (!change) {
+      std::fprintf(stderr, "%s\n", change.error().text().c_str());
+      return 2;
+    }
+    plan = std::move(*change);
+  }
   nginx::NginxSettings settings{opt["--binary"], opt["--config"], opt["--prefix"],
                                 opt["--verify-address"]};
   db::Certificate record;
@@ -60,7 +90,7 @@
   record.CertPath = opt["--cert-path"];
   record.KeyPath = opt["--key-path"];
 
-  auto fp = nginx::deployNginxTransaction(settings, std::nullopt, record, nginx::runNginx,
+  auto fp = nginx::deployNginxTransaction(settings, plan, record, nginx::runNginx,
                                           nginx::verifyNginxTLS);
   if (!fp) {
     std::fprintf(stderr, "%s\n%s\n", agent::reasonCodeFor(fp.error()).c_str(),
